The default loader table is only safe because no two of its entries fill the same member of the resources, since the word forms load beside the others. Today that rule stands in a comment alone. Each entry is a small lambda that receives the whole resources object, so it could write to any member, and checking the rule means reading twelve function bodies. Make each entry state which members it fills, and hand its loader those members only. Names, order, the early word forms and what gets loaded stay as they are.

DefaultLoaders builds a table of twelve entries, and the init of each entry is a lambda of the form `[](R& r) { return some::Init(r.member); }`. The comment above the entries says that no two of them fill the same member, and that this is what lets the word forms load beside the others. The word forms entry is the one marked `true`, so the rule matters in practice: if another entry wrote to `forms`, the two writes could happen on different threads at once.

Nothing in the shape of the entries supports that rule. The parameter of each lambda is the whole `miner::Resources`, so a body is free to write to any member, or to several. The member an entry fills stands at the end of a function body, after the lambda header and the Init name, and two of the bodies wrap onto a second line. A reader who wants to confirm the rule has to go through all twelve bodies. Names such as `stop` and `tclass_stop`, or `sequence` and `tclass_sequence`, are easy to confuse along the way, and both members of each pair are a `word::WordSet`.

What the entries have in common is simple: call one Init with one or more members of the resources, in a given order. I can write that once, as a file-local helper that takes the Init and pointers to the members and returns the callable that the table needs. An entry then reads `Fill(geo::Init, &R::gazetteer)`. The Init receives references to the named members and no longer has the resources object within reach, so what the entry names is what it fills.

The one awkward point is overloads. Several of these functions, `word::forms::Init` and `word::InitS` among them, also have a form without parameters that fills a module-level store. A bare overloaded name gives the compiler nothing to deduce from, so the types have to come from the member pointers. I therefore put the function pointer parameter in `std::type_identity_t`, which keeps it out of deduction. `T` is deduced from `&R::forms` as `word::forms::Index`, and the parameter becomes a pointer to a function taking `word::forms::Index&`, which selects the right overload. The helper takes a pack of members because the stemmer needs two.

Take the stemmer entry. Under the present lines, calling its init with resources `r` runs `word::stem::Init(r.fixed_stems, r.suffixes)`. With `Fill(word::stem::Init, &R::fixed_stems, &R::suffixes)`, the stored lambda expands `r.*members...` to the same two members in the same order and returns the same status. If someone names only `&R::fixed_stems`, the entry does not compile, because no overload of that Init takes a single store. For the general stop words, a present body that also touched `r.tclass_stop` would compile without complaint, whereas the new entry gives its Init `r.stop` and nothing else.

I considered going further and having the compiler reject a member that is named twice. Because an entry may name more than one member, that needs the lists of all the entries joined at compile time and then searched for repeats, which is more template code than the table itself. With the member names standing in the entries as plain arguments, a repeat is easy to see, and the comment can state the rule in terms of what the entries name. Swapping two members of the same type still compiles, as it does today. I also leave the `Loader` struct alone: main programs, benchmarks and tests all take this table, and some of them keep it in a local variable of their own.

The helper returns `std::function<util::Status(R&)>`, the type that `Loader::init` already has, so the table keeps its type. The lambda captures the function pointer and the member pointers by value, so nothing dangles once DefaultLoaders has returned. The alias `R` moves from the function to the unnamed namespace, because the helper needs it too, and the file gains the `<functional>` and `<type_traits>` includes.

A test should pin down what callers can observe: twelve entries with the same names in the same order, and `early` set for the word forms alone. Running one entry by itself on empty resources and checking that its own store is filled while a sibling of the same type stays empty would cover the pairs that are easy to confuse, for example `stop` against `tclass_stop`. The stemmer deserves its own check that both stores are filled, since it is the only entry with two members and the only one where argument order matters.

@@ -1,14 +1,17 @@
 /*
- * Holds the start-up table of resource loaders and the routine that runs it. LoadResources makes
+ * Holds the start-up table of resource loaders and the routine that runs it. Each entry of the
+ * table names the members of the resources that its loader fills. LoadResources makes
  * two passes: the first starts the early loaders on threads of their own, the second walks the
  * table in order, taking an early loader's result or running the loader on the spot. Errors are
  * therefore reported in table order, whichever loader fails first in time.
  */
 #include "app/loaders.h"
 
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "classify/nclass.h"
@@ -23,27 +26,39 @@
 
 namespace lexora::app {
 
+namespace {
+
+using R = miner::Resources;
+
+// The init of a table entry: calls a store's Init with the named members of the resources, in the
+// order given. The Init gets these members and not the resources, so an entry fills only what it
+// names. The types come from the members alone, which picks the Init among its overloads.
+template <typename... T>
+std::function<util::Status(R&)> Fill(std::type_identity_t<util::Status (*)(T&...)> init,
+                                     T R::*... members) {
+  return [init, members...](R& r) { return init(r.*members...); };
+}
+
+}  // namespace
+
 // The word forms take most of start-up on their own, so they load early,
 // beside the classifiers and word lists.
 LoaderTable DefaultLoaders() {
-  using R = miner::Resources;
-  // No two entries fill the same member of the resources, which is what lets the word forms load
-  // beside the others.
+  // An entry fills the members that it names and no others. No two entries name the same member,
+  // which is what lets the word forms load beside the others.
   return {
-      {"sentiment classifier", [](R& r) { return classify::tclass::Init(r.tclass); }},
-      {"document classifier", [](R& r) { return classify::nclass::Init(r.nclass); }},
-      {"general stop words", [](R& r) { return word::stop::Init(r.stop); }},
-      {"sentiment stop words",
-       [](R& r) { return word::tclass::stop::Init(r.tclass_stop); }},
-      {"general sequences", [](R& r) { return word::sequence::Init(r.sequence); }},
-      {"sentiment sequences",
-       [](R& r) { return word::tclass::sequence::Init(r.tclass_sequence); }},
-      {"word forms", [](R& r) { return word::forms::Init(r.forms); }, true},
-      {"stemmer", [](R& r) { return word::stem::Init(r.fixed_stems, r.suffixes); }},
-      {"gazetteer", [](R& r) { return geo::Init(r.gazetteer); }},
-      {"name tagger", [](R& r) { return ner::Init(r.names); }},
-      {"schema", [](R& r) { return word::InitS(r.schema); }},
-      {"keyword frequencies", [](R& r) { return word::keyword_df::Init(r.keyword_df); }},
+      {"sentiment classifier", Fill(classify::tclass::Init, &R::tclass)},
+      {"document classifier", Fill(classify::nclass::Init, &R::nclass)},
+      {"general stop words", Fill(word::stop::Init, &R::stop)},
+      {"sentiment stop words", Fill(word::tclass::stop::Init, &R::tclass_stop)},
+      {"general sequences", Fill(word::sequence::Init, &R::sequence)},
+      {"sentiment sequences", Fill(word::tclass::sequence::Init, &R::tclass_sequence)},
+      {"word forms", Fill(word::forms::Init, &R::forms), true},
+      {"stemmer", Fill(word::stem::Init, &R::fixed_stems, &R::suffixes)},
+      {"gazetteer", Fill(geo::Init, &R::gazetteer)},
+      {"name tagger", Fill(ner::Init, &R::names)},
+      {"schema", Fill(word::InitS, &R::schema)},
+      {"keyword frequencies", Fill(word::keyword_df::Init, &R::keyword_df)},
   };
 }
 
